When a service will not start, svcinfo shows too little to find out why. It does not say which services or load order groups the service depends on, or whether those services are installed and running. A paused or pausing service reads as "other". A pending start or stop gives no sign of progress, and no process id is printed. When the exit code only says that the service reported its own error, that error is dropped. Please show all of this, keep the existing lines, and bring the help text up to date.

The tool is there to answer questions about a service's registration and state, and the question that matters most is why a service is not running. The configuration lines stop at the account, and the status part prints just two lines, `state` and `exit code`. Several facts that would settle the question are either not printed or printed in a form that hides them.

The clearest loss is in the exit code. The present code passes `status.dwWin32ExitCode` to `cli::DescribeWindowsError` and stops there. Windows lets a service set that field to `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, and put its real code in `dwServiceSpecificExitCode`. For a service that stops with 1066 and a specific code of 3, the present output is an `exit code` line with 1066 and its text, and the 3 appears nowhere. With the new lines the same service still gets that line, followed by `service code 3 (0x3)`.

I do not run the specific code through `DescribeWindowsError`. The number belongs to the service, so a system message for Windows error 3 would be confidently wrong. Printing it in decimal and in hex covers both small private codes and services that put an HRESULT there. The line appears only when the Win32 code is `ERROR_SERVICE_SPECIFIC_ERROR`, because the field has no meaning otherwise.

The second gap is dependencies. A service whose dependency is missing or cannot start will not start either, and its own state is then simply stopped. `QUERY_SERVICE_CONFIGW` already carries the list in `lpDependencies`, next to the `lpServiceStartName` that the account line reads, so no further configuration query is needed. The names alone would still leave the user running the tool once per name, so I want the current state of each service beside its name.

The list is a sequence of null-terminated strings closed by an empty one, so `PrintDependencies` walks it with `std::wcslen`, which is why `<cwchar>` comes in. Take `Alpha`, `+Net` and `Beta`, with `Alpha` running and `Beta` not installed. The present lines print nothing about them. The new lines print `depends on   Alpha (running)`, then `depends on   Net (load order group)`, then `depends on   Beta (not installed)`. The pointer advances by 6, 5 and 5 characters and then stops at the empty string.

The plus sign needs its own branch. An entry that begins with `SC_GROUP_IDENTIFIERW` names a load order group, not a service, and opening it as a service would report it as not installed, which would be false. Groups are therefore printed without the prefix and labelled as such. I repeat the `depends on` label on each line instead of joining the names with commas, because that keeps one fact per line, as the rest of the output does, and is easy to search. A null or empty list prints `none`, so the reader can tell that the question was considered. If a Wine service manager leaves the list out of its answer, that also reads as `none`; this still has to be checked in a prefix.

`DependencyState` opens each service with `SERVICE_QUERY_STATUS` alone, since it needs nothing more, and asking for more could be refused where a status query would be allowed. It separates `ERROR_SERVICE_DOES_NOT_EXIST` from other failures, because a missing dependency calls for an installation and a refused one calls for different rights. It saves the error before making any other call and closes the handle before returning. The manager handle is the one `wmain` already holds, which is probably enough for opening services by name.

The placement of the dependency lines matters. The comment after the configuration lines says that the description query overwrites the buffer `config` points into, so `lpDependencies` has to be read before that. I put the call directly after the account line, inside the same block. The helper uses its own local `SERVICE_STATUS`, so looking up a dependency does not disturb the buffer while the list is being walked.

Once dependency states are printed, the existing gap in `StateName` becomes more visible. A service in `SERVICE_PAUSED` currently falls through to `other`, and so do the pause pending and continue pending states. A dependency shown as `other` would tell the reader nothing. I add the three missing names, which also changes the service's own `state` line from `other` to `paused`, for example. The comment above the function describes the old behaviour and has to change with it, while the default case stays for values outside the documented set.

For the status itself I replace `QueryServiceStatus` with `QueryServiceStatusEx`. `SERVICE_STATUS_PROCESS` has the two fields the present code reads and adds `dwProcessId`, which `SERVICE_STATUS` lacks. Keeping the old call and adding a second one just for the process id would read the state twice, and the two answers could disagree if the service changes in between. The process id is printed only when it is nonzero, since a stopped service has no process and a line with 0 would look like a real value.

A pending service also reports `dwCheckPoint` and `dwWaitHint`. Running the tool twice and comparing the checkpoint shows whether a slow start is advancing or stuck, and the wait hint says how long the service expects the next step to take. `IsPending` limits this line to the four pending states, because the two numbers mean nothing once a service has settled. A service in `SERVICE_START_PENDING` with checkpoint 2 and a hint of 5000 gets `progress     checkpoint 2, wait hint 5000 ms`, where today it gets just `start pending`.

The help text lists what the tool prints, so it has to name the dependencies, the process id, the pending progress and the service's own error code. The exit status text needs no change: it speaks of the service that was asked about, and I do not want a missing dependency to alter that result. A script that checks whether a service is installed should get the same answer as before. The existing labels and their order also stay, with new lines placed between or after them, so a reader that looks for a label still finds it.

Tests should pin down the list walk first: a null list, an empty list, a single name, and a mix of services and a group, including a service that is not installed. On the status side, they should check that `service code` appears for 1066 and is absent for 0, that a stopped service has no `process id` line, and that `progress` appears only while a change is pending. A paused service should read `paused`. These cases need a small test service that can be held in each state, so part of this will probably be checked by hand at first.

@@ -1,8 +1,10 @@
-// svcinfo NAME: prints a service's registration and state as the service manager holds them
+// svcinfo NAME: prints a service's registration and state, and the state of each service it
+// depends on, as the service manager holds them
 // (the Wine prefix's sc.exe cannot show the configuration).
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
     "usage: svcinfo SERVICE_NAME\n"
     "  Prints a service's registration (display name, binary path, start type, account,\n"
     "  description) and its state and last exit code as the service manager holds them.\n"
+    "  Each service it depends on is listed with its own state, and each load order group\n"
+    "  by name. The process id is shown while there is one, the checkpoint and wait hint\n"
+    "  while a state change is pending, and the service's own error code when the exit code\n"
+    "  says that it reported one.\n"
     "  --version  print the version and exit\n"
     "  -h, --help this text\n"
     "Exit status: 0 shown; 1 the service is not installed or cannot be opened (the reason is\n"
@@ -33,14 +39,55 @@
   }
 }
 
-// Paused and pending-pause or pending-continue states print "other".
+// Every documented state has a name; any other value prints "other".
 const char* StateName(DWORD s) {
   switch (s) {
     case SERVICE_STOPPED: return "stopped";
     case SERVICE_START_PENDING: return "start pending";
     case SERVICE_STOP_PENDING: return "stop pending";
     case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continue pending";
+    case SERVICE_PAUSE_PENDING: return "pause pending";
+    case SERVICE_PAUSED: return "paused";
     default: return "other";
+  }
+}
+
+// The checkpoint and wait hint mean something only in these states.
+bool IsPending(DWORD s) {
+  return s == SERVICE_START_PENDING || s == SERVICE_STOP_PENDING ||
+         s == SERVICE_CONTINUE_PENDING || s == SERVICE_PAUSE_PENDING;
+}
+
+// The state of a service that another one depends on, or why it cannot be told.
+std::string DependencyState(SC_HANDLE manager, const wchar_t* name) {
+  SC_HANDLE service = ::OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
+  if (service == nullptr) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) return "not installed";
+    return "cannot be opened: error " + brivo::cli::DescribeWindowsError(error);
+  }
+  SERVICE_STATUS status{};
+  const bool known = ::QueryServiceStatus(service, &status) != FALSE;
+  ::CloseServiceHandle(service);
+  return known ? StateName(status.dwCurrentState) : "state unknown";
+}
+
+// Prints one line per dependency. The list is a sequence of null-terminated names closed by an
+// empty one; it may also be null.
+void PrintDependencies(SC_HANDLE manager, const wchar_t* list) {
+  if (list == nullptr || *list == L'\0') {
+    std::printf("depends on   none\n");
+    return;
+  }
+  for (const wchar_t* entry = list; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    // The prefix marks a load order group, which is not a service and has no state to query.
+    if (*entry == SC_GROUP_IDENTIFIERW) {
+      std::printf("depends on   %s (load order group)\n", brivo::win::Narrow(entry + 1).c_str());
+      continue;
+    }
+    std::printf("depends on   %s (%s)\n", brivo::win::Narrow(entry).c_str(),
+                DependencyState(manager, entry).c_str());
   }
 }
 
@@ -99,6 +146,7 @@
     std::printf("start type   %s\n", StartTypeName(config->dwStartType));
     // An account name may be null; it prints as empty.
     std::printf("account      %s\n", brivo::win::Narrow(config->lpServiceStartName ? config->lpServiceStartName : L"").c_str());
+    PrintDependencies(manager, config->lpDependencies);
   }
   // This query overwrites the buffer that config points into, so every configuration line is
   // printed before it.
@@ -107,10 +155,22 @@
     const auto* d = reinterpret_cast<SERVICE_DESCRIPTIONW*>(buffer.data());
     std::printf("description  %s\n", brivo::win::Narrow(d->lpDescription ? d->lpDescription : L"").c_str());
   }
-  SERVICE_STATUS status{};
-  if (::QueryServiceStatus(service, &status)) {
+  SERVICE_STATUS_PROCESS status{};
+  if (::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                             static_cast<DWORD>(sizeof(status)), &needed)) {
     std::printf("state        %s\n", StateName(status.dwCurrentState));
+    // The id is 0 when the service has no process.
+    if (status.dwProcessId != 0) std::printf("process id   %lu\n", status.dwProcessId);
+    if (IsPending(status.dwCurrentState)) {
+      std::printf("progress     checkpoint %lu, wait hint %lu ms\n", status.dwCheckPoint,
+                  status.dwWaitHint);
+    }
     std::printf("exit code    %s\n", cli::DescribeWindowsError(status.dwWin32ExitCode).c_str());
+    // The service defines this code itself, so no Windows message text is looked up for it.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+      std::printf("service code %lu (0x%lx)\n", status.dwServiceSpecificExitCode,
+                  status.dwServiceSpecificExitCode);
+    }
   }
   ::CloseServiceHandle(service);
   ::CloseServiceHandle(manager);
